The test for editing and leaving a time field promises that the remembered text follows the mask, but it never looks at the remembered text. It also ignores most of what the notifications carry: a change could name the wrong field, or leaving could post the wrong text, and the test would still pass. Please have the tests pin down the text and selection remembered when editing begins and ends, the text remembered after a change, and the name, text and field of the posted notifications, including for a subtitle time with milliseconds. Existing checks must stay.

The existing test `TheRememberedTextFollowsTheMaskAndLeavingTheFieldSaysSo` makes two changes to a start time field, leaves an end time field, and then looks at three recorded notifications. Its name makes two promises. The second is partly kept, because `seen[2]` is checked for its name and its field. The first is tested at most indirectly: the second change returns `12:00:00`, but no line reads `validator.oldText`.

The notification checks have gaps as well. From `seen[0]` only the object is compared, from `seen[1]` nothing is read, and the object of `seen[2]` is left alone. These values matter outside the validator. A change is supposed to carry the masked text as object and the field under `textFieldID`, while leaving carries the normalised text and the field under `theTextField`. The selection rules learn their texts from these two notifications, so a wrong field name would probably put a start time where an end time belongs.

One example shows the weakness. Suppose the first change posted `10:00:00` but named `endTimeTextField` under `textFieldID`. Under the present lines, `seen[0].object` still equals `10:00:00`, the count is still three, and the test passes. With the stronger checks, the field is compared with `startTimeTextField` and the test fails. Similarly, if leaving posted the raw `00:90:00` while returning `01:30:00`, only the return value is compared today, so the mistake goes unnoticed; comparing the object of `seen[2]` catches it.

Each notification needs the same three comparisons, and only the expected values differ. I therefore put them in one small helper, `expectFieldNotification`, which takes the notification, its expected name, text, user info key and field. The key has to be a parameter because the two kinds of notification use different ones. Writing the comparisons out for each notification would also work, but it would make it easy to omit one, as the present test does. Since a failure inside a helper is reported at the helper's own line, it adds a `SCOPED_TRACE` with the expected text, so that the failing notification can be recognised.

For the remembered text, I read `oldText` directly after each of the two changes. It is a public member, so no accessor or other change to the class is needed. The expected values are `10:00:00` after `100:00:00` with the caret at 1, and `12:00:00` after `120:00:00` with the caret at 2. What must be remembered is the masked text, not the nine characters that the editor held for a moment, because the next change is masked against it.

The selection needs its own test. The existing call to `textShouldBeginEditing` passes location 0 and length 0, which are also the defaults of a new validator, so checking the members there would prove nothing. I begin with `01:23:45`, location 3 and length 2, which selects the minutes. I then end with `01:30:00`, location 8 and length 0. All three values differ between the two calls, so a `textShouldEndEditing` that allowed the end of editing but stored nothing would fail.

A second new test covers one validator serving two fields in turn. It begins with `01:23:45` and applies a backspace at the end, `01:23:4` with the caret at 7, which gives `01:23:40`. It then begins editing a field holding `00:00:01,500` and hands over `00:00:01,50` with the caret at 11. The answer must be `00:00:01,500` with the caret still at 11. This only makes sense if the second edit is masked against the newly remembered text: a leftover `01:23:40` has neither a comma nor room for milliseconds.

In that test, I register the observer for `MCNotificationName::timeTextFieldChanged` instead of passing an empty name. The test is about changes, so the expected count of two then states exactly one notification per change and is not affected by other kinds. The older test keeps its observer for all names, because it needs to see the exit too. I assert the size before indexing, as the older test does, so a missing notification stops the test instead of reading past the end of the list.

I leave some things out deliberately. `controlTextDidChange` probably also stores the new caret in `oldSelectedLocation`, but that still has to be checked, so I do not assert it. I also do not assert what leaving a field does to the milliseconds of a subtitle time. The expected values I use are either the documented behaviour of the validator or the mask's known answers for the same input.

None of the present comparisons is lost. The text of `seen[0]` and the name and field of `seen[2]` are still compared with the same values, now through the helper. The opening comment needs a small change too, because it says that the instance methods are tested through `MCNotificationCenter`. With these checks, they are also tested through their answers and the members they set, so the comment should say that.

@@ -1,9 +1,10 @@
 /*
  * Checks MCTimeValidator's mask for HH:MM:SS fields: how a keystroke, paste or deletion is folded
  * back into the fixed pattern with a caret and a beep flag, how time texts convert to and from
- * seconds, and which notifications the validator posts while a field is edited and left. maskEdit
- * is a static function taking the text before and after the editor's change, so it is tested on
- * its own, while the instance methods are tested through MCNotificationCenter.
+ * seconds, which text and selection the validator remembers, and which notifications it posts
+ * while a field is edited and left. maskEdit is a static function taking the text before and after
+ * the editor's change, so it is tested on its own, while the instance methods are tested through
+ * their answers, the members they set and MCNotificationCenter.
  */
 #include "MCNotificationCenter.h"
 #include "MCTimeValidator.h"
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks one notification of the validator: its name, the time text it carries as object, and the
+// field it names under key ("textFieldID" for a change, "theTextField" for leaving the field).
+void expectFieldNotification(const MCNotification &n, const QString &name, const QString &text,
+                             const QString &key, const QString &field)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.object.toString(), text);
+    EXPECT_EQ(n.userInfo.value(key).toString(), field);
+}
 
 // What the field holds after the editor applied a keystroke, before the mask.
 TEST(MCTimeValidatorTest, MaskEdits)
@@ -71,6 +83,40 @@
     EXPECT_EQ(MCTimeValidator::convertToTextTimeFrom(1e300), u"596523:14:07"_s);
 }
 
+TEST(MCTimeValidatorTest, BothEndsOfEditingRememberTheTextAndSelection)
+{
+    MCTimeValidator validator;
+    // The minutes are selected: two characters from position 3.
+    EXPECT_TRUE(validator.textShouldBeginEditing(u"01:23:45"_s, 3, 2));
+    EXPECT_EQ(validator.oldText, u"01:23:45"_s);
+    EXPECT_EQ(validator.oldSelectedLocation, 3);
+    EXPECT_EQ(validator.oldSelectedLength, 2);
+    // All three values differ from the ones above, so the end of editing must store its own.
+    EXPECT_TRUE(validator.textShouldEndEditing(u"01:30:00"_s, 8, 0));
+    EXPECT_EQ(validator.oldText, u"01:30:00"_s);
+    EXPECT_EQ(validator.oldSelectedLocation, 8);
+    EXPECT_EQ(validator.oldSelectedLength, 0);
+}
+
+TEST(MCTimeValidatorTest, AChangeIsMaskedAgainstTheFieldThatBeganEditingLast)
+{
+    QList<MCNotification> seen;
+    QObject receiver;
+    MCNotificationCenter::defaultCenter().addObserver(&receiver, MCNotificationName::timeTextFieldChanged,
+                                                      [&](const MCNotification &n) { seen.append(n); });
+    MCTimeValidator validator;
+    EXPECT_TRUE(validator.textShouldBeginEditing(u"01:23:45"_s, 8, 0));
+    EXPECT_EQ(validator.controlTextDidChange(u"startTimeTextField"_s, u"01:23:4"_s, 7).text, u"01:23:40"_s);
+    // The next field holds a subtitle time, whose mask is longer than the first field's.
+    EXPECT_TRUE(validator.textShouldBeginEditing(u"00:00:01,500"_s, 12, 0));
+    const MCTimeEdit edit = validator.controlTextDidChange(u"endTimeTextField"_s, u"00:00:01,50"_s, 11);
+    EXPECT_EQ(edit.text, u"00:00:01,500"_s);
+    EXPECT_EQ(edit.caret, 11);
+    ASSERT_EQ(seen.size(), 2);
+    expectFieldNotification(seen[0], MCNotificationName::timeTextFieldChanged, u"01:23:40"_s, u"textFieldID"_s, u"startTimeTextField"_s);
+    expectFieldNotification(seen[1], MCNotificationName::timeTextFieldChanged, u"00:00:01,500"_s, u"textFieldID"_s, u"endTimeTextField"_s);
+}
+
 TEST(MCTimeValidatorTest, TheRememberedTextFollowsTheMaskAndLeavingTheFieldSaysSo)
 {
     QList<MCNotification> seen;
@@ -82,14 +128,16 @@
     EXPECT_TRUE(validator.textShouldBeginEditing(u"00:00:00"_s, 0, 0));
     // Each change posts a notification whose object is the masked text, here "10:00:00".
     validator.controlTextDidChange(u"startTimeTextField"_s, u"100:00:00"_s, 1);
+    EXPECT_EQ(validator.oldText, u"10:00:00"_s);
     EXPECT_EQ(validator.controlTextDidChange(u"startTimeTextField"_s, u"120:00:00"_s, 2).text, u"12:00:00"_s);
+    EXPECT_EQ(validator.oldText, u"12:00:00"_s);
     // Leaving the field normalises 90 minutes to 01:30:00 and posts timeTextFieldExited naming the
     // field.
     EXPECT_EQ(validator.isValidObject(u"endTimeTextField"_s, u"00:90:00"_s), u"01:30:00"_s);
     ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(seen[0].object.toString(), u"10:00:00"_s);
-    EXPECT_EQ(seen[2].name, MCNotificationName::timeTextFieldExited);
-    EXPECT_EQ(seen[2].userInfo.value(u"theTextField"_s).toString(), u"endTimeTextField"_s);
+    expectFieldNotification(seen[0], MCNotificationName::timeTextFieldChanged, u"10:00:00"_s, u"textFieldID"_s, u"startTimeTextField"_s);
+    expectFieldNotification(seen[1], MCNotificationName::timeTextFieldChanged, u"12:00:00"_s, u"textFieldID"_s, u"startTimeTextField"_s);
+    expectFieldNotification(seen[2], MCNotificationName::timeTextFieldExited, u"01:30:00"_s, u"theTextField"_s, u"endTimeTextField"_s);
 }
 
 } // namespace
